When the report script does not compile, the designer loses sight of every procedure that stands after the error. Asking the session whether such a procedure exists answers no, going to it does nothing, renaming it does nothing, and defining it can write a second procedure of the same name into the script. A rename can also take a name that is already used further down. While the script has an error, these four requests should still recognise a procedure whose body is written in the text. Scripts that compile must behave exactly as they do today.

The four requests for event procedures, FunctionExists, DefineMethod, GotoMethod and RenameMethod, all start with SyncCodeGen. It copies FScript into the code generator, marks it as modified and calls CompileScript when the script has any lines. The result of CompileScript is dropped, and each method then asks the generator about the name. That works for a script that compiles. It also quietly assumes that the generator knows every routine in the text.

The assumption fails for a script with an error. The generator's interface says that CompileScript returns false in that case, and that only the routines found up to the error stay known. A procedure further down therefore counts as absent although the user can read it in the editor. A half-finished statement is a normal state for a script page in a designer, so this is not a rare case.

DefineMethod suffers most. It calls AddFunctionCode whenever the generator does not know the name, so it can add a second heading with an empty body next to the procedure the user wrote. Once the user mends the original error, the script holds two procedures of one name. The other methods fail more mildly: GotoMethod does not move the caret, and RenameMethod relies on RenameFunction, which refuses an unknown routine without any sign to the user.

Take a script whose lines are "procedure A;", "begin", "  x := ;", "end;", "procedure B;", "begin", "end;" and "end.". The compile stops at the incomplete assignment in A, so B is unknown. Today FunctionExists("B") is false, GotoMethod("B") leaves the caret alone, and DefineMethod("B", ...) asks the generator to add B again. I want the first to be true, the second to go to B's body and the third to return true with the text untouched.

One option is to refuse these requests while the script has an error. DefineMethod would return false and the user would have to mend the script before attaching any event. That avoids the duplicate, but it also takes away something that works today, namely defining a new procedure in a script with an error elsewhere. I prefer to find out whether the procedure is really there.

The information is in the text, so I read it from the text. A full parser would fail at the same place as the compile, so I need something much weaker: a reader that yields words and single characters and passes over blanks and comments, with a string constant counting as one token. On top of it, a search looks for the word procedure or function, a name, and then the begin that opens the body. It does not match begin with end, because unbalanced blocks are among the errors it has to survive.

The generator remains the first authority. The text search runs only when ScriptCompiled is false and the generator does not know the name. For a script that compiles the helper returns at once, so the answers and the order of calls stay as they are. This relies on ScriptCompiled remaining false after a failed compile. SyncCodeGen has just cleared it through Modified, so that is probably so, but it is worth confirming in the generator.

Not every heading is a routine with a body. A declaration in the interface section ends at implementation, a forward or external one ends at that word, and a method declared in a class ends at the class's end. Each of these drops the remembered heading, so that a later begin is not credited to it. A qualified heading such as TForm.Click is not a plain script routine either, which fits the generator, whose lookup excludes methods of script classes. The price is that a routine with a local record type before its begin is missed, because the record's end drops the heading. Such a routine is treated as it is today.

Broken text needs care in two more places. A string constant without its closing quote must end with its line; otherwise every later quote would change its meaning and the following procedures would vanish into strings. A lone word procedure directly above another complete heading must not take the next keyword as its name, or the complete routine below it would be lost. An unclosed brace comment runs to the next closing brace or to the end of the text, as in Pascal.

Positions come almost for free. The generator counts every line break as two characters, and FScript.Text() ends every line with CR LF, so an index into that text is already a position in the editor's terms. The body position is the start of the line after begin, which is what GetFunctionPos promises. In the example, the heading of B starts at 37, its name stands at 47, its begin starts at 51, and GotoMethod("B") moves the caret to 58.

RenameMethod has two cases. If the old name is found only in the text, I replace the name in the heading and pass the result to SetEditorScriptText, which is also the route the generator's change callback takes. Renaming B to C in the example changes the one character at 47. Like RenameFunction, this leaves calls elsewhere alone and does nothing for an empty or taken new name. I treat a new name that differs from the old one only in case as unchanged here. No modified mark is set, just as in the callback, so marking remains the caller's duty.

The second case concerns a procedure the generator does know. Its check for a name in use covers only known routines, so renaming A to B in the example can produce two procedures called B. I therefore look for the new name in the text before RenameFunction is called, and return if it is there. A mere change of case skips that check and goes to RenameFunction as before when the generator knows the routine.

GetMethodsList stays as it is. It offers procedures whose parameter types match an event, and that comparison belongs to the generator, which takes the types from compiled headings. Guessing them from text could offer a handler that does not fit. I only state the limit in a comment there. The comment on SyncCodeGen also has to say that its callers cannot take an unknown name as proof of absence.

Tests should use a script with an error in the first procedure and a complete second one. They should check FunctionExists, the unchanged text after DefineMethod, the caret at 58 after GotoMethod, and both renames. A name that occurs only in a comment, a string, a forward declaration or the interface section should remain unknown, and a string left open in the first procedure should not hide the second. One case with a new name should show that DefineMethod still hands it to the generator.

@@ -1,6 +1,13 @@
 // The design session's script page: the script text shared with the code
 // generator, the event procedures the inspector asks for, and the preview
-// and print from the designer with the jump to a script error.
+// and print from the designer with the jump to a script error. While the
+// script does not compile, the event procedures behind the error are looked
+// up in its text.
+#include <QLatin1String>
+#include <QString>
+#include <QStringView>
+#include <optional>
+
 #include "platform/core/Exception.h"
 #include "platform/core/Object.h"
 #include "platform/core/ScopeGuard.h"
@@ -15,6 +22,131 @@
 // What an empty script page shows.
 const char *const DQScriptSkeleton = "unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
                                      "procedure Main;\r\nbegin\r\n\r\nend;\r\n\r\nend.\r\n";
+
+// A routine as it is written in the script text. The positions are indexes into the text with every
+// line break counted as "\r\n", as the code generator counts them.
+struct TDQRoutineText
+{
+    QString Name;
+    int NamePos = 0;
+    // The start of the line after the routine's "begin".
+    int BodyPos = 0;
+};
+
+// Reads a script text token by token without asking whether it is correct: a token is a word, a
+// string constant or any other single character. Blanks and comments are passed over.
+class TDQScriptTokenReader
+{
+public:
+    explicit TDQScriptTokenReader(const QString &Text) : FText(Text) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool Next()
+    {
+        FStart = FEnd;
+        while (FStart < FText.size()) {
+            if (FText[FStart].isSpace())
+                ++FStart;
+            else if (At("{"))
+                FStart = Behind("}", FStart + 1);
+            else if (At("(*"))
+                FStart = Behind("*)", FStart + 2);
+            else if (At("//"))
+                FStart = Behind("\n", FStart + 2);
+            else
+                break;
+        }
+        FEnd = FStart;
+        if (FStart >= FText.size())
+            return false;
+        if (IsWord()) {
+            while (FEnd < FText.size() && IsWordChar(FText[FEnd]))
+                ++FEnd;
+            return true;
+        }
+        ++FEnd;
+        if (FText[FStart] == u'\'') {
+            // A string that is not closed ends with its line, so that it does not hide the
+            // routines below it.
+            while (FEnd < FText.size() && FText[FEnd] != u'\'' && FText[FEnd] != u'\r')
+                ++FEnd;
+            if (FEnd < FText.size())
+                ++FEnd;
+        }
+        return true;
+    }
+
+    bool IsWord() const { return FStart < FText.size() && IsWordChar(FText[FStart]); }
+    bool Is(const char *Token) const
+    {
+        return QStringView(FText).mid(FStart, FEnd - FStart).compare(QLatin1String(Token), Qt::CaseInsensitive) == 0;
+    }
+    bool IsRoutineWord() const { return Is("procedure") || Is("function"); }
+    QString Token() const { return FText.mid(FStart, FEnd - FStart); }
+    int Position() const { return int(FStart); }
+    int NextLinePosition() const { return int(Behind("\n", FEnd)); }
+
+private:
+    static bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
+    bool At(const char *Mark) const { return QStringView(FText).mid(FStart).startsWith(QLatin1String(Mark)); }
+    // The position behind the next Mark, or the end of the text without one.
+    qsizetype Behind(const char *Mark, qsizetype From) const
+    {
+        const QLatin1String mark(Mark);
+        const qsizetype at = FText.indexOf(mark, From);
+        return at < 0 ? FText.size() : at + mark.size();
+    }
+
+    const QString FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
+
+// The first routine of that name that has a body. Blocks are not matched with their ends, since an
+// unbalanced one may be the very error that keeps the script from compiling.
+std::optional<TDQRoutineText> DQFindRoutineText(const QString &Text, const QString &Name)
+{
+    TDQScriptTokenReader reader(Text);
+    // The heading whose "begin" has not come yet.
+    std::optional<TDQRoutineText> heading;
+    bool more = reader.Next();
+    while (more) {
+        if (reader.IsRoutineWord()) {
+            more = reader.Next();
+            // A procedural type has no name here, and a heading cut off after its first word may
+            // be followed by a complete one.
+            if (!more || !reader.IsWord() || reader.IsRoutineWord())
+                continue;
+            heading = TDQRoutineText{reader.Token(), reader.Position(), 0};
+            more = reader.Next();
+            // "TForm.Click" is a method of a script class and no routine of the script.
+            if (more && reader.Is("."))
+                heading.reset();
+            continue;
+        }
+        if (heading && reader.Is("begin")) {
+            if (heading->Name.compare(Name, Qt::CaseInsensitive) == 0) {
+                heading->BodyPos = reader.NextLinePosition();
+                return heading;
+            }
+            heading.reset();
+        } else if (reader.Is("end") || reader.Is("implementation") || reader.Is("forward") || reader.Is("external")) {
+            // The heading was a declaration only.
+            heading.reset();
+        }
+        more = reader.Next();
+    }
+    return std::nullopt;
+}
+
+// The routine of that name which the generator does not know because the compile stopped before it.
+// Nothing for a script that compiles: the generator's answer is then complete.
+std::optional<TDQRoutineText> DQUnreachedRoutine(TDQCodeGenEngine &CodeGen, const TStrings &Script, const QString &Name)
+{
+    if (CodeGen.ScriptCompiled || CodeGen.FunctionExists(Name))
+        return std::nullopt;
+    return DQFindRoutineText(Script.Text(), Name);
+}
 
 } // namespace
 
@@ -93,6 +225,8 @@
 // about names and positions are answered from what the editor holds. An empty script is not
 // compiled. An Exception raised here is caught in DefineMethod and RenameMethod and passes through
 // the other callers.
+// After a script error the generator knows only the routines in front of the error, so a name it
+// does not know may still be in the text: see DQUnreachedRoutine.
 void TDQDesignSession::SyncCodeGen()
 {
     {
@@ -107,15 +241,16 @@
 bool TDQDesignSession::FunctionExists(const QString &Name)
 {
     SyncCodeGen();
-    return FCodeGen->FunctionExists(Name);
-}
-
-// True also when the procedure was there already; its code is then left alone.
+    return FCodeGen->FunctionExists(Name) || DQUnreachedRoutine(*FCodeGen, FScript, Name).has_value();
+}
+
+// True also when the procedure was there already, be it behind a script error; its code is then
+// left alone.
 bool TDQDesignSession::DefineMethod(const QString &Name, const QString &Header)
 {
     try {
         SyncCodeGen();
-        if (!FCodeGen->FunctionExists(Name))
+        if (!FCodeGen->FunctionExists(Name) && !DQUnreachedRoutine(*FCodeGen, FScript, Name))
             FCodeGen->AddFunctionCode(Name, Header, false, static_cast<const QStringList *>(nullptr));
     } catch (const Exception &) {
         return false;
@@ -128,12 +263,27 @@
     SyncCodeGen();
     if (FCodeGen->FunctionExists(Name))
         SetEditorScriptPos(FCodeGen->GetFunctionPos(Name));
+    else if (const auto routine = DQUnreachedRoutine(*FCodeGen, FScript, Name))
+        SetEditorScriptPos(routine->BodyPos);
 }
 
 void TDQDesignSession::RenameMethod(const QString &OldName, const QString &NewName)
 {
     try {
         SyncCodeGen();
+        const bool sameName = NewName.compare(OldName, Qt::CaseInsensitive) == 0;
+        // The generator refuses a name in use, but only among the routines it knows.
+        if (!sameName && DQUnreachedRoutine(*FCodeGen, FScript, NewName))
+            return;
+        if (const auto routine = DQUnreachedRoutine(*FCodeGen, FScript, OldName)) {
+            if (sameName || NewName.isEmpty() || FCodeGen->FunctionExists(NewName))
+                return;
+            // As in RenameFunction, only the heading changes and calls elsewhere stay.
+            QString text = FScript.Text();
+            text.replace(routine->NamePos, routine->Name.size(), NewName);
+            SetEditorScriptText(text);
+            return;
+        }
         FCodeGen->RenameFunction(OldName, NewName);
     } catch (const Exception &) {
     }
@@ -144,7 +294,9 @@
     if (!List)
         return;
     SyncCodeGen();
-    // The names are added to what List already holds.
+    // The names are added to what List already holds. After a script error these are only
+    // procedures in front of the error, as the match needs the parameter types of a compiled
+    // heading.
     for (const QString &name : FCodeGen->MethodsFor(EventType))
         List->Add(name);
 }
